The map starts and joins a fresh set of threads for every block of cells, and each range of 256 cells builds its prediction storage anew, although a comment says that storage serves every cell of the thread. On a large grid this repeats the same set-up work throughout the run. The prediction threads should start once per map and keep their working storage from block to block. Results, the failure that is reported and the tolerance for threads that cannot start must stay as they are. When reading or writing fails, the run should not first predict the rest of the current block.

`BlockJob` is built inside the block loop of `RunMap`, once per round. Its constructor sizes the output buffers of the block, starts up to `st.jobs` threads, and `finish()` joins them. So the life of a thread is the life of one block, and the next round starts all over with new threads.

The second cost sits in `computeCells`. It declares a `ParsedClimate` and a `PredictionResult` as locals, and the comment on the latter says its storage serves every cell of the thread. That is not what happens: `work()` calls `computeCells` once for each range of `kChunk` cells, so the storage serves at most 256 cells and is then thrown away. `PredictParsed` is documented as reusing the storage of its result without allocating once it has held one, and the present structure uses that only within a range.

Some numbers make this concrete. A full tile of 256 by 256 cells holds 65536 cells, which is 256 ranges. With 8 jobs, a map of 100 such blocks starts 800 threads and constructs 25600 pairs of climate and result. With threads that live as long as the map, the same run starts 8 threads and constructs 8 pairs for them, plus one spare for the caller. I do not expect thread creation to dominate the time for full tiles, but the work is pure repetition, and it weighs more when blocks are small.

The storage could be made `thread_local` without touching the threads, but as long as they end with each block it would still be rebuilt every round. The lifetime of the threads is the actual cause, so I want to change that and let the storage follow. I make it an explicit `CellScratch` passed to `computeCells`, which keeps the ownership visible: each worker has its own on its stack, and nothing about it is shared.

The class becomes `BlockWorkers`, constructed once, with `start()` to hand over a block and `finish()` to wait for it. That split keeps the order of the loop exactly: start block k, store block k - 1, load block k + 1, finish block k. I prefer this to a general task queue, because there is only ever one block in progress and the atomic `next_` already distributes its ranges well. A queue would add a second mechanism for the same job.

The hand-over needs a mutex and two condition variables. `start()` fills in the block, the cell count, `next_` and the failure marker under the lock, then raises a job number. A worker remembers the last number it has seen and sleeps until the number differs or the end is announced. Comparing numbers rather than using a flag means that a worker which finishes early cannot take part in the same job twice, and one that has not yet gone to sleep cannot miss a new one.

`finish()` has to be as strong as the join it replaces: afterwards no worker may touch the block, because the caller writes it out and later reads new cells into it. For that reason `busy_` counts every worker in every job, including one that wakes late and finds no range left. If only the workers with cells were counted, a late one could call `fetch_add` on `next_` after the next job had reset it, or read `cells_` while it changes. The decrement under the lock also makes the values written by the workers visible to the caller.

The number of threads is now decided once, so it has to fit the largest block. Tiles are cut only at the right and lower edges of the piece, so the first entry of `outs` is the largest, and its cell count goes to the constructor. The existing rule stays: 1000 cells make 4 ranges, so 8 jobs give 4 threads. If a later block has only 200 cells, the present code starts 1 thread for it, whereas now all 4 wake, one takes the only range and the other three report straight back. That is a harmless wake-up.

The failure rule must not move. Today the lowest failing range wins, because lower ranges have already been handed out and run to their end or to their own failure. If the ranges starting at cells 256 and 512 both throw, `failAt_` ends at 256 whichever thread reports first. I leave that logic alone and only let it use the common lock. `finish()` then throws the same `FatalError` with the same text once all workers have reported.

When the system refuses a thread, the constructor still catches `std::system_error` and goes on with the threads it has. With none at all, `busy_` is 0 and `finish()` predicts the whole block on the calling thread, as it does now, using a scratch that belongs to the object. I also reserve the vector before starting anything, so that its growth cannot throw while threads are already running in a half-built object.

The destructor needs the most care. Today, if storing or loading throws while a job runs, `~BlockJob` joins, and the workers predict every remaining range of a block that nobody will use. If the failure comes when `next_` stands at 2048 of 65536, another 63488 cells are predicted before the error can surface. The new destructor sets `next_` to the cell count as well as announcing the end, so each worker completes only the range it holds. Setting `next_` that way is already how a failing range stops the others.

Declaration order in `RunMap` matters for the same reason. The workers hold a pointer to one of the two entries of `blocks`, so the object must be declared after that array; it is then destroyed first, and the threads are gone before the buffers are released. I put a comment there, since nothing else would stop someone from swapping the two lines.

Carrying the scratch over from one range to another should not change any value. Cells within a range already share the climate and the result, so whatever `CellClimate` and `PredictParsed` leave behind is already met by the following cell. `EngineState`, which does carry values from run to run, is still made fresh for each predicted cell, and I leave it that way. After an exception a scratch may hold a half-filled result, but then the run ends with that failure.

Tests should pin down that a map of several blocks, with a cut block at the edge, gives the same raster and warnings with one job and with many. A grid with fewer cells than one range is worth including, because it has a single worker. A failing output path during a multi-block run should end with its error and not hang, which exercises the destructor while a job is running. Running these under a thread sanitizer is the best check of the hand-over itself, since a mistake there would show only rarely in the results.

@@ -1,7 +1,8 @@
 /*
  * Predicts each cell of a gridded climate and writes the map raster, or one shard's rows as a
  * piece with a sidecar. RunMap opens and checks the inputs, then goes through the rows in tile
- * blocks with two buffers: the calling thread reads and writes while BlockJob's threads predict.
+ * blocks with two buffers: the calling thread reads and writes while the threads of BlockWorkers,
+ * which are started once and serve every block, predict.
  * MapState is filled before the first block, and the workers share it without a lock. A cell that
  * lacks usable input gets a fault code instead of stopping the run, and tally() gathers the codes
  * for the final warnings. Quick looks and the class table belong to unsharded runs.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -178,15 +180,23 @@
     if (st.latitudes) st.latitudes->find(b.input, b.latitude);
 }
 
-// Predicts the cells [from, to) of the block.
-void computeCells(const MapState& st, Block& b, std::size_t from, std::size_t to) {
+// What a thread fills anew for each cell. It is kept for as long as the thread lives, so that its
+// storage serves every cell the thread predicts, in whatever block.
+struct CellScratch {
+    ParsedClimate climate;
+    PredictionResult result;
+};
+
+// Predicts the cells [from, to) of the block. `scratch` must not be in use by another thread.
+void computeCells(const MapState& st, Block& b, std::size_t from, std::size_t to,
+                  CellScratch& scratch) {
     const std::size_t cells = static_cast<std::size_t>(b.input.cells());
     CellValues values;
     // Items without a raster stay NaN for the whole range, because the loop below overwrites only
     // the items that have one.
     values.fill(NAN);
-    ParsedClimate climate;
-    PredictionResult r;  // its storage serves every cell of the thread
+    ParsedClimate& climate = scratch.climate;
+    PredictionResult& r = scratch.result;
     for (std::size_t c = from; c < to; ++c) {
         for (std::size_t k = 0; k < st.items.size(); ++k) {
             const int item = st.items[k].first;
@@ -235,44 +245,71 @@
     }
 }
 
-// Predicts every cell of a block on `jobs` threads while the caller reads and writes other
-// blocks. The cells are independent, so the result is the same for any number of threads.
-class BlockJob {
+// The threads that predict the cells of a map. They are started once and serve its blocks one
+// after another: start() gives them a block as their job, the caller reads and writes other blocks
+// meanwhile, and finish() waits for the end of the job. The cells are independent, so the result
+// is the same for any number of threads.
+class BlockWorkers {
   public:
-    // The buffers get their full size before a thread starts, since the workers write into them in
-    // place. The block must outlive the job and be left alone until finish() returns.
-    BlockJob(const MapState& st, Block& b) : st_(st), b_(b) {
-        cells_ = static_cast<std::size_t>(b.input.cells());
-        b.bands.assign(cells_ * kBandCount, kNodata);
-        b.fault.assign(cells_, kCellOk);
-        b.soilIndex.assign(cells_, 0);
-        // The cell count means "no failure", as failing ranges start below it.
-        failAt_ = cells_;
+    // `largestBlock` is the cell count of the largest block that will be started.
+    BlockWorkers(const MapState& st, std::size_t largestBlock) : st_(st) {
         // No more threads than chunks: 1000 cells make 4 chunks of up to 256, so 8 jobs start only
         // 4 threads.
-        const int threads =
-            static_cast<int>(std::min<std::size_t>(st.jobs, (cells_ + kChunk - 1) / kChunk));
+        const std::size_t threads =
+            std::min<std::size_t>(st.jobs, (largestBlock + kChunk - 1) / kChunk);
+        // Makes the room first, so that the vector cannot fail to grow while threads run.
+        pool_.reserve(threads);
         // A thread the system cannot start is done without: the threads started share the
         // cells, and with none the caller predicts them in finish().
-        for (int t = 0; t < threads; ++t) {
+        for (std::size_t t = 0; t < threads; ++t) {
             try {
-                pool_.emplace_back([this] { work(); });
+                pool_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
     }
-    BlockJob(const BlockJob&) = delete;
-    BlockJob& operator=(const BlockJob&) = delete;
-    // If the caller throws while the job runs, this still waits for the workers; destroying a
-    // joinable std::thread would end the program.
-    ~BlockJob() { join(); }
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+    // If the caller throws while a job runs, the ranges not yet handed out are dropped, but those
+    // being predicted are waited for; destroying a joinable std::thread would end the program.
+    ~BlockWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            quit_ = true;
+        }
+        next_ = cells_;
+        wake_.notify_all();
+        join();
+    }
+
+    // Gives the threads a block whose inputs have been read. The block must be left alone until
+    // finish() returns, and no other may be started before that.
+    void start(Block& b) {
+        const std::size_t cells = static_cast<std::size_t>(b.input.cells());
+        // The buffers get their full size before a thread sees the block, since the workers write
+        // into them in place.
+        b.bands.assign(cells * kBandCount, kNodata);
+        b.fault.assign(cells, kCellOk);
+        b.soilIndex.assign(cells, 0);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            b_ = &b;
+            cells_ = cells;
+            next_ = 0;
+            // The cell count means "no failure", as failing ranges start below it.
+            failAt_ = cells;
+            busy_ = pool_.size();
+            ++job_;
+        }
+        wake_.notify_all();
+    }
 
     // Waits for the cells; the first failure (by cell order) is a FatalError.
     void finish() {
-        if (pool_.empty()) work();
-        join();
-        // Read without the lock, because the workers have ended by now.
+        if (pool_.empty()) predict(own_);
+        std::unique_lock<std::mutex> lock(lock_);
+        done_.wait(lock, [this] { return busy_ == 0; });
         if (failAt_ < cells_) throw FatalError(failure_);
     }
 
@@ -284,16 +321,35 @@
             if (t.joinable()) t.join();
     }
 
-    void work() {
+    // The life of one thread: it takes part in every job until the workers are ended.
+    void serve() {
+        CellScratch scratch;
+        unsigned long long seen = 0;  // the last job this thread took part in
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [&] { return quit_ || job_ != seen; });
+            if (quit_) return;
+            seen = job_;
+            lock.unlock();
+            predict(scratch);
+            lock.lock();
+            // Every thread reports, even one that found no cells left, so that finish() returns
+            // only when none of them can still touch the block.
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Predicts ranges of the current job until none is left.
+    void predict(CellScratch& scratch) {
         for (;;) {
             // The atomic add gives each range to one thread, in rising order; a thread that draws
-            // a start past the end is done.
+            // a start past the end is done with the job.
             const std::size_t from = next_.fetch_add(kChunk);
             if (from >= cells_) return;
             try {
-                computeCells(st_, b_, from, std::min(cells_, from + kChunk));
+                computeCells(st_, *b_, from, std::min(cells_, from + kChunk), scratch);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failLock_);
+                std::lock_guard<std::mutex> lock(lock_);
                 // Ranges before a failing one have already been handed out and run on to their end
                 // or their own failure. The lowest failing range therefore wins, whatever the
                 // timing of the threads.
@@ -308,13 +364,21 @@
     }
 
     const MapState& st_;
-    Block& b_;
+    // The block of the job and its cell count. start() sets them before job_ rises and they stay
+    // until finish() returns, so the threads read them without the lock.
+    Block* b_ = nullptr;
     std::size_t cells_ = 0;
     std::atomic<std::size_t> next_{0};
-    // Guards failAt_ and failure_ while the workers run.
-    std::mutex failLock_;
+    // Guards the members from job_ to failure_ while the workers run.
+    std::mutex lock_;
+    std::condition_variable wake_;  // for the threads: a new job, or the end
+    std::condition_variable done_;  // for finish(): busy_ has come down to 0
+    unsigned long long job_ = 0;    // counts the jobs started
+    std::size_t busy_ = 0;          // threads that have not reported the end of the job
+    bool quit_ = false;
     std::size_t failAt_ = 0;
     std::string failure_;
+    CellScratch own_;  // for the caller, when no thread could be started
     std::vector<std::thread> pool_;
 };
 
@@ -482,6 +546,9 @@
         // Two blocks in turn: while the cells of one are predicted, the one before is written and
         // the next one read.
         std::array<Block, 2> blocks;
+        // Declared after the buffers, so that the threads have ended before the buffers go. The
+        // first block is the largest, since only blocks at the right and lower edges are cut.
+        BlockWorkers workers(st, static_cast<std::size_t>(outs.front().cells()));
         std::vector<float> bestOvlr;
         // Adds up three origins to get input coordinates: the window in the grid, the shard's
         // first row in the window and the block in the piece. Window row 100, first row 512 and
@@ -511,10 +578,10 @@
         // must precede the load, since blocks k - 1 and k + 1 share a buffer.
         load(0);
         for (std::size_t k = 0; k < outs.size(); ++k) {
-            BlockJob job(st, blocks[k % 2]);
+            workers.start(blocks[k % 2]);
             if (k > 0) store(k - 1);
             if (k + 1 < outs.size()) load(k + 1);
-            job.finish();
+            workers.finish();
         }
         // The loop stores only the block before the current one, so the last is left over.
         store(outs.size() - 1);
